The lending tests leave the boundary thin where a document uses up exactly what is there. They should pin down a direct lend-out, and a direct return, whose two lines of one goods together take the whole balance, including the amounts left behind and a new loan after a full return. A failed lend-out of the whole stock should leave everything as it was. In the entry windows, a return of exactly what the unit holds should pass, and one piece beyond a used-up stock should be refused. Mistakes in running balances show up first at this limit.

The weakness is easiest to see at the end of the queued return in ModifySavesPostOnceOnly. After HHD-2 is posted, the test checks that the stock quantity is 10 and that the unit's quantity is no longer different from 0. It says nothing about the amounts there. A posting that moved the quantity correctly but left some value on the unit's emptied row would pass those checks, and a quantity of zero with money still on it is exactly the sort of error that moving-average arithmetic can produce.

The return window has a similar gap. The test refuses two lines of 2 when the unit holds only 3, clears the recorded boxes and goes on to a goods that was never lent. So the refusal above the balance is pinned, but the accepted side at exactly 3 is not pinned at that point. A comparison that refused a quantity equal to the balance would still produce the refusal for 4 of 3. The lend-out window is the other way round: its totals of 25 and 310.00 show a filled stock, and the next thing worth asking there is what happens to one more piece.

At the service level I want the same boundary with two lines of one goods in a single document. StockRows is documented to read a row once and let a later line go on from the figures that the earlier line left. A second line that started again from the stored figures would be wrong, and a document with one line per goods cannot reveal it. Two lines that together use up the balance exercise both the running figures and the step to zero.

For the lend-out I start from 10 pieces worth 100 and lend 4 for 50 and 6 for 90. Stock is removed at its average of 10, so the quantity goes from 10 to 6 to 0, and the amount from 100 to 60 to 0. The typed amounts are deliberately not at the average. If the removal used them, the stock amount would end at 100 − 140 = −40, which the check on je catches. The unit receives the typed amounts, so it ends with 10 pieces worth 140 and an average of 14.

That case also begins without a row for the unit. The first line has to create the row in 借货统计表 and the second has to add to it, so I count the rows for 借方 and G1 as well as reading the figures. Without the count, a duplicate row would depend on which row readLent picks to show itself. The two detail lines should still be stored separately, and a count on 借货信息详表 for the document's number states that.

The return mirrors this with the same stock and a unit that holds 5 pieces worth 50. Giving back 2 for 18 and 3 for 33 brings the stock to 15 pieces worth 151, because a receipt enters at the line's own amount. The unit's row goes down at its own average of 10, from 50 to 30 to 0. Subtracting the typed amounts would leave 50 − 51 = −1, so the two valuations stay distinguishable here too.

Once a unit has returned everything, it can borrow again, and that is an edge of its own. I lend 1 piece for 12 after the full return and expect one row with quantity 1, amount 12 and average 12. Nothing from the earlier loan may leak into the new average. I do not assert whether the emptied row stays in the table between the two documents. The existing check on the unit's quantity in ModifySavesPostOnceOnly does not settle that either, and the figures are right in both cases.

For the same reason I leave out the average of an emptied stock row and any lending beyond the stock at the service level. The direct save of a lend-out probably does not refuse an excess by itself, but I would need to check that before fixing it in a test. Taking exactly the whole balance avoids the question, since a check that refuses a balance below zero accepts a balance of zero.

In RefusalsAndFailuresLeaveEverythingAsItWas, inserts into 借货统计表 are already blocked by the time the direct modify of JHD-3 fails. That makes it a good place for the same 4 and 6 lend-out to fail: the unit has no row, so the save needs an insert that is refused. Of the stock, the present lines there look at the quantity only. I check that no header and no lines remain, that the stock is still 10 worth 100, and that the unit still has no row. The check after the failed modify stays where it is, so the two failures can be told apart.

For the existing queued return I only sharpen the end. The stock holds 90 after one piece has gone at the average of 10, and the return brings 10 back, so je must be 100. The unit's amount goes from 10 to 0. Both figures are whole numbers, so EXPECT_DOUBLE_EQ is not troubled by rounding.

In the windows I drive the grid with the helpers that the tests already use. On the return, typing 1 into line 2 after the refusal makes 2 + 1 = 3. TypedCheck documents a refusal only when the wanted quantity is above the balance, so no box may appear and the cell must keep the 1. On the lend-out, 1 piece on a third line asks for 26 of 25. The same warning as for the earlier excess must appear once, the third line's quantity and amount must be empty, and the amounts 248.00 and 62.00 on the first two lines must stand.

I considered extending the existing direct tests instead of writing two new ones. Their figures are chosen to show other things, such as a goods without a stock row, and more lines for G1 would change the expected stock and lent figures of G1 and blur what each test says. Separate cases keep those expectations intact and give a failure at the boundary its own name. Because they belong to the Lending suite, they run on both SQLite and PostgreSQL, which matters where rows may be read and written in each engine's own way.

@@ -139,6 +139,25 @@
     EXPECT_EQ(count("SELECT count(*) FROM 单据审核表"), 0);
 }
 
+// The boundary of a lend-out: two lines of one goods that together take the whole stock.
+TEST_P(Lending, DirectLendOutOfTheWholeStockOverTwoLines) {
+    stockRow("G1", 10, 100);
+    // 4 + 6 is all there is. The typed amounts are not at the stock average of 10, so a stock row
+    // reduced by them would end at 100 − 140 instead of 0.
+    const Draft d = draft("JHD-6", {line("G1", 4, 50), line("G1", 6, 90)});
+    ASSERT_EQ(DocumentSave::saveNew(m_db, kind(Kind::LendOut), d, mode(SaveMode::Direct)).status, SaveOutcome::Saved);
+    // The second line goes on from what the first one left: 10 → 6 → 0 and 100 → 60 → 0.
+    EXPECT_DOUBLE_EQ(stockOf("G1").sl, 0);
+    EXPECT_DOUBLE_EQ(stockOf("G1").je, 0);
+    // The first line makes the unit's row and the second adds to it: 50 + 90 = 140 for 10.
+    EXPECT_EQ(count("SELECT count(*) FROM 借货统计表 WHERE dwjc='借方' AND bm='G1'"), 1);
+    EXPECT_DOUBLE_EQ(lentOf("G1").sl, 10);
+    EXPECT_DOUBLE_EQ(lentOf("G1").je, 140);
+    EXPECT_DOUBLE_EQ(lentOf("G1").pjdj, 14);
+    // The document itself keeps its two lines apart.
+    EXPECT_EQ(count("SELECT count(*) FROM 借货信息详表 WHERE djbh='JHD-6'"), 2);
+}
+
 TEST_P(Lending, DirectReturnReceivesIntoStockAndTakesFromTheUnit) {
     stockRow("G1", 10, 100);
     lentRow("G1", 5, 50);
@@ -163,6 +182,30 @@
     EXPECT_EQ(count("SELECT count(*) FROM 还货信息表 WHERE shbz='已审核'"), 1);
 }
 
+// The boundary of a return: two lines of one goods that together give back all the unit holds.
+TEST_P(Lending, DirectReturnOfEverythingOverTwoLinesLetsTheUnitBorrowAgain) {
+    stockRow("G1", 10, 100);
+    lentRow("G1", 5, 50);
+    const Draft back = draft("HHD-3", {line("G1", 2, 18), line("G1", 3, 33)});
+    ASSERT_EQ(DocumentSave::saveNew(m_db, kind(Kind::ReturnLent), back, mode(SaveMode::Direct)).status,
+              SaveOutcome::Saved);
+    // Both lines enter stock at their own amounts: 100 + 18 + 33 = 151.
+    EXPECT_DOUBLE_EQ(stockOf("G1").sl, 15);
+    EXPECT_DOUBLE_EQ(stockOf("G1").je, 151);
+    // The unit's row goes down at its average of 10: 50 → 30 → 0, not 50 − 51.
+    EXPECT_DOUBLE_EQ(lentOf("G1").sl, 0);
+    EXPECT_DOUBLE_EQ(lentOf("G1").je, 0);
+
+    // A new loan starts from nothing: its average is its own price, and the unit has one row.
+    const Draft again = draft("JHD-7", {line("G1", 1, 12)});
+    ASSERT_EQ(DocumentSave::saveNew(m_db, kind(Kind::LendOut), again, mode(SaveMode::Direct)).status,
+              SaveOutcome::Saved);
+    EXPECT_EQ(count("SELECT count(*) FROM 借货统计表 WHERE dwjc='借方' AND bm='G1'"), 1);
+    EXPECT_DOUBLE_EQ(lentOf("G1").sl, 1);
+    EXPECT_DOUBLE_EQ(lentOf("G1").je, 12);
+    EXPECT_DOUBLE_EQ(lentOf("G1").pjdj, 12);
+}
+
 TEST_P(Lending, ModifySavesPostOnceOnly) {
     stockRow("G1", 10, 100);
     // Saving with AfterAudit only queues the document. It adds a 未审核 row for 借货单据 to 单据审核表 and
@@ -196,6 +239,9 @@
               SaveOutcome::AlreadyAudited);
     EXPECT_DOUBLE_EQ(stockOf("G1").sl, 10);
     EXPECT_FALSE(lentOf("G1").sl != 0);
+    // The amounts come back whole as well: 90 + 10 = 100 in stock, 10 − 1 × 10 = 0 with the unit.
+    EXPECT_DOUBLE_EQ(stockOf("G1").je, 100);
+    EXPECT_DOUBLE_EQ(lentOf("G1").je, 0);
 }
 
 TEST_P(Lending, RefusalsAndFailuresLeaveEverythingAsItWas) {
@@ -247,6 +293,15 @@
     EXPECT_EQ(count("SELECT count(*) FROM 借货信息详表 WHERE djbh='JHD-3'"), 2);
     EXPECT_EQ(count("SELECT count(*) FROM 单据审核表 WHERE djbh='JHD-3' AND shbz='未审核'"), 1);
     EXPECT_DOUBLE_EQ(stockOf("G1").sl, 10);
+    // Lending the whole stock over two lines fails the same way: neither line's step stays behind.
+    const Draft whole = draft("JHD-6", {line("G1", 4, 50), line("G1", 6, 90)});
+    EXPECT_EQ(DocumentSave::saveNew(m_db, kind(Kind::LendOut), whole, mode(SaveMode::Direct)).status,
+              SaveOutcome::Failed);
+    EXPECT_EQ(count("SELECT count(*) FROM 借货信息详表 WHERE djbh='JHD-6'"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM 借货信息表 WHERE djbh='JHD-6'"), 0);
+    EXPECT_DOUBLE_EQ(stockOf("G1").sl, 10);
+    EXPECT_DOUBLE_EQ(stockOf("G1").je, 100);
+    EXPECT_FALSE(lentOf("G1").exists);
 }
 
 // Each Lending test runs twice: with false, named Sqlite, and with true, named Postgres.
@@ -310,6 +365,15 @@
     EXPECT_EQ(cell(2, 7), "62.00");
     EXPECT_EQ(in<QLabel>("Label7")->text(), "25");
     EXPECT_EQ(in<QLabel>("Label8")->text(), "310.00");
+    // The stock is used up to the last piece: 1 on a third line would lend 26.
+    m_boxes.clear();
+    takeGoods(3, "0007", "1");
+    EXPECT_EQ(m_boxes.texts(), QStringList({"仓库【总仓库】中,货品【订书机】仅剩下   25个 ，数量不够！"}));
+    EXPECT_EQ(cell(3, 5), "");
+    EXPECT_EQ(cell(3, 7), "");
+    // Only the refused line is emptied; the two that fill the stock keep their amounts.
+    EXPECT_EQ(cell(1, 7), "248.00");
+    EXPECT_EQ(cell(2, 7), "62.00");
 }
 
 TEST_F(LendingWindows, ReturnRefusesMoreThanTheUnitHolds) {
@@ -330,6 +394,10 @@
     takeGoods(2, "0007", "2");
     EXPECT_EQ(m_boxes.texts(), QStringList({"单位【青禾文具】,货品【订书机】仅剩下   3个 没有归还，归还数量过大！"}));
     m_boxes.clear();
+    // 1 instead makes exactly the 3 the unit holds: passes.
+    type(w, "1");
+    EXPECT_EQ(m_boxes.texts(), QStringList());
+    EXPECT_EQ(cell(2, 5), "1");
     // A goods never lent to the unit: the presence message empties the line.
     takeGoods(3, "0001", "");
     EXPECT_EQ(m_boxes.texts(), QStringList({"单位【青禾文具】,没有货品【A4复印纸】的借货信息！"}));
